InterfacePass2000 builds a scroll view with thousands of objects, but its content never moves while frames are timed. Only a still interface and one with a changing text are measured, so a regression in scrolling would go unnoticed.

Please add a scrolling run, selected by argument 2, that moves the content steadily between top and bottom. The run should report an error if the content did not follow. In all three runs, also report glyph rasterisations and texture uploads per frame. The scene and the meaning of arguments 0 and 1 must stay as they are, so their timings remain comparable.

InterfacePass2000 sets up a ScrollRect with a viewport, a RectMask2D and a content rectangle of 700 by 200 * 60 units, and then never moves it. The loop either sets one text or does nothing before it steps the app and renders. Scrolling is the most common way such a view changes, and it exercises things the two present runs leave alone: new positions for every object under the content, and a different set of rows against the mask in each frame.

The argument has no room for a third case today. The line that reads it is `state.range(0) != 0`, so an argument of 2 gives `change == true` and measures exactly what argument 1 measures. I therefore compare against named values instead: with 2, `change` becomes false and `scrolling` becomes true. With 0 both are false, and with 1 only `change` is true, so the two existing runs keep their meaning and their names in the benchmark output.

There are three ways to move the content. Synthetic drags would go through the event system and mix input handling into the figure. `SetVelocity` would leave the movement to inertia, which slows down by `decelerationRate`, so the distance per frame would depend on how many frames have already run. Setting the vertical normalised position in each frame gives a fixed distance and a known place for every frame number, so I choose that.

The distances follow from the existing geometry. The content is 12000 units tall and the view 1200, so the content can travel 10800 units. I take 45 units per frame, which makes one sweep exactly 240 frames. 45 is not a multiple of the 60-unit row height, so many frames have rows cut by the edges of the view. With 60 units, every frame would show whole rows only, which is kinder to the clipping than real scrolling is. A `static_assert` keeps the step a divisor of the travel if somebody changes one of the numbers later.

`ScrollPosition` maps a frame number to a position, where 1 is the top and 0 the bottom. Frame 0 gives 1, frame 1 gives 1 - 1/240, or about 0.9958, frame 240 gives 0, and frame 241 gives 1/240. Frame 480 is back at 1. Going down and back up avoids a jump from bottom to top, which would be one odd frame per sweep with nothing in common with its neighbours.

Warm-up needs care. The three existing frames draw only what is in view at the starting position. Rows that come into view later may have their text laid out, their mesh built or their glyphs rasterised for the first time at that moment, depending on whether the renderer skips clipped graphics early. I still have to check that, but the benchmark should not depend on the answer. So the scrolling run first draws one frame per screenful.

The content is ten screenfuls tall, and positions 0/9 to 9/9 are exactly 1200 units apart, so these ten frames show the whole height of the content. They run from the bottom to the top and end at position 1, which is where `ScrollPosition(0)` starts. The first timed frame uses `++frame`, so it moves 45 units like every other one. I keep the extra frames separate from the three existing ones, because the canvas should be placed before the scroll position is first set. It also means that arguments 0 and 1 warm up as before.

After that, scrolling should only move what has already been built. A graphic's mesh is in local space and is rebuilt only when the graphic is dirty or its rectangle changes, and a new position of the content alters neither. That lets the header comment state a goal of 0 for layouts and meshes at argument 2. For the time I use the same bound as for the changing text, within 2x of the steady frame, since the number of rows in view is about the same.

The scrolling run also needs the glyph and upload counters that the upgrade screen's benchmark uses. Rows coming into view are where a missing glyph or a repeated atlas upload would appear, and neither is a layout or a mesh rebuild. Both figures are counted since the start or since creation, so I read them after the warm-up and divide the difference by the frames. I report them for all three arguments, because a counter that only one run has is awkward to compare.

A silent failure would be worse than no benchmark. If the content did not follow, for instance because the content reference was lost, the run would time a still view and look excellent. After the loop I compare the view's vertical position with the one set for the last frame and call `SkipWithError` when they differ by more than half a step. Half a step is 0.5/240, or about 0.0021, which is 22.5 units and far above float rounding at these sizes. The comparison is outside the timed loop, so it costs the measurement nothing. A stuck view could pass if the last frame happened to belong to the place where it is stuck, which I accept for a sanity check.

The view size, row height and content height now have names, because the sweep and the warm-up are derived from them. The values do not change: the first row's y was 6000 - 30 = 5970, and (12000 - 60) / 2 is also 5970, with the same 60 units between rows. The scene of arguments 0 and 1 is thus the same as before.

One comment in the set-up is already wrong. It says that the content holds 200 rows and that the rest are plain rows, but the loop puts every row under the content until the object count reaches 2000, which takes 666 rows from a start of 4. Only the first 200 fit the content's height; the rest hang below its lower edge. I leave the layout alone, since shrinking it or growing the content would change the existing figures. The comment should say what is there, including that scrolling stops at the content's edge and does not reach those rows.

What to check when running it is modest. Arguments 0 and 1 should report the same object, layout and mesh counters as before, and argument 2 should finish without the error. If layouts, meshes, glyphs or uploads are above 0 at argument 2, that is a finding about the toolkit rather than something to hide in the benchmark, and the separate counters show which stage to look at.

@@ -7,13 +7,17 @@
 //                        per steady frame (goal: 0).
 //   InterfacePass2000    the frame (interface update, layout, meshes, drawing) of 2,000
 //                        interface objects (texts, images, a scroll view with its content) with
-//                        one text changing per frame (arg 1) or nothing changing (arg 0). Goal:
-//                        the changing frame within 2x of the steady one; "layouts" and
-//                        "meshes" count text layouts and mesh rebuilds per frame.
+//                        nothing changing (arg 0), one text changing per frame (arg 1) or the
+//                        content scrolling by a fixed distance per frame (arg 2). Goal: the
+//                        changing and the scrolling frame within 2x of the steady one.
+//                        "layouts" and "meshes" count text layouts and mesh rebuilds per
+//                        frame, "glyphs" and "uploads" are as above. Scrolling only moves what
+//                        is already built (goal: 0 for all four at arg 2).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/app/App.h"
@@ -88,25 +92,51 @@
 }
 BENCHMARK(BareClearPresent)->Unit(benchmark::kMillisecond);
 
+// What happens in every frame of InterfacePass2000 (its argument).
+constexpr int kSteady = 0, kChangeText = 1, kScroll = 2;
+
+// The scroll view of InterfacePass2000, in units.
+constexpr int kViewWidth = 700, kViewHeight = 1200;
+constexpr int kRowHeight = 60, kContentHeight = 200 * kRowHeight;
+// The content's height in screenfuls of the view.
+constexpr int kPages = kContentHeight / kViewHeight;
+// How far the content moves per scrolling frame: not a multiple of the row height, so that the
+// view's edges also cut through rows.
+constexpr int kScrollStep = 45;
+// Scrolling frames from the top of the content to its bottom.
+constexpr int kSweepFrames = (kContentHeight - kViewHeight) / kScrollStep;
+static_assert(kSweepFrames * kScrollStep == kContentHeight - kViewHeight,
+              "a sweep must end at the content's edge");
+
+// The vertical scroll position (1: top, 0: bottom) of a scrolling frame: from the top down to
+// the bottom and back up, one step per frame, without a jump.
+float ScrollPosition(int frame) {
+    const int step = frame % (2 * kSweepFrames);
+    const int down = step <= kSweepFrames ? step : 2 * kSweepFrames - step;
+    return 1 - static_cast<float>(down) / kSweepFrames;
+}
+
 void InterfacePass2000(benchmark::State& state) {
     engine::Screen::SetResolution(kWidth, kHeight);
     engine::App app;
     auto renderer = engine::Renderer::Create(kWidth, kHeight);
     engine::GameObject* canvas = engine::GameObject::CreateUi("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    // A scroll view whose content holds 200 rows of an image, a label and a shadowed text;
-    // with the rest in plain rows: 2,000 interface objects in all.
-    engine::GameObject* view = Child(canvas, "ScrollView", {0, 0}, {700, 1200});
-    engine::GameObject* viewport = Child(view, "Viewport", {0, 0}, {700, 1200});
+    // A scroll view whose content holds rows of an image, a label and a shadowed text: 2,000
+    // interface objects in all. The content is as tall as its first 200 rows; the others lie
+    // below its lower edge, where scrolling does not reach.
+    engine::GameObject* view = Child(canvas, "ScrollView", {0, 0}, {kViewWidth, kViewHeight});
+    engine::GameObject* viewport = Child(view, "Viewport", {0, 0}, {kViewWidth, kViewHeight});
     viewport->AddComponent<engine::RectMask2D>();
-    engine::GameObject* content = Child(viewport, "Content", {0, 0}, {700, 200 * 60});
+    engine::GameObject* content =
+        Child(viewport, "Content", {0, 0}, {kViewWidth, kContentHeight});
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->SetViewport(static_cast<engine::RectTransform*>(viewport->transform()));
     scroll->SetContent(static_cast<engine::RectTransform*>(content->transform()));
     engine::Text* changing = nullptr;
     int objects = 4;
     for (int row = 0; objects < 2000; ++row) {
-        const float y = 6000 - 30 - row * 60.0f;
+        const float y = (kContentHeight - kRowHeight) / 2.0f - row * kRowHeight;
         engine::GameObject* line = Child(content, "Row", {0, y}, {680, 56});
         line->AddComponent<engine::Image>()->SetColor({0.2f, 0.25f, 0.35f, 1});
         auto* label = Child(line, "Label", {-150, 0}, {300, 50})->AddComponent<engine::Text>();
@@ -119,16 +149,29 @@
         if (!changing) changing = value;
         objects += 3;
     }
-    const bool change = state.range(0) != 0;
+    const bool change = state.range(0) == kChangeText;
+    const bool scrolling = state.range(0) == kScroll;
     for (int i = 0; i < 3; ++i) {
         app.Step(1, 1.0f / 60);
         renderer->Render();
     }
+    if (scrolling) {
+        // Every screenful once, from the bottom up to the top, where the first sweep starts: no
+        // row is drawn for the first time while frames are measured.
+        for (int page = 0; page < kPages; ++page) {
+            scroll->SetVerticalNormalizedPosition(static_cast<float>(page) / (kPages - 1));
+            app.Step(1, 1.0f / 60);
+            renderer->Render();
+        }
+    }
     const auto layouts = engine::layoutCount();
     const auto meshes = engine::Graphic::meshBuildCount();
+    const auto glyphs = engine::FontFace::rasterizations();
+    const auto uploads = renderer->textureUploads();
     int frame = 0;
     for (auto _ : state) {
         if (change) changing->SetText(std::to_string(frame++ % 1000));
+        if (scrolling) scroll->SetVerticalNormalizedPosition(ScrollPosition(++frame));
         app.Step(1, 1.0f / 60);
         renderer->Render();
     }
@@ -136,7 +179,20 @@
     state.counters["objects"] = objects;
     state.counters["layouts"] = (engine::layoutCount() - layouts) / frames;
     state.counters["meshes"] = (engine::Graphic::meshBuildCount() - meshes) / frames;
+    state.counters["glyphs"] = (engine::FontFace::rasterizations() - glyphs) / frames;
+    state.counters["uploads"] = (renderer->textureUploads() - uploads) / frames;
+    if (scrolling) {
+        // Content that did not follow means that a still view was measured.
+        const float off = scroll->verticalNormalizedPosition() - ScrollPosition(frame);
+        if (std::abs(off) > 0.5f / kSweepFrames) {
+            state.SkipWithError("the content did not scroll");
+        }
+    }
 }
-BENCHMARK(InterfacePass2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterfacePass2000)
+    ->Arg(kSteady)
+    ->Arg(kChangeText)
+    ->Arg(kScroll)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
